When a PDF/A file uses a font whose program is not embedded, the PDFA1B-FONT-EMBEDDING-001 failure gives the font and its object, but not the page, even when the underlying finding records one. Please make each listed failure of this rule carry the page of its finding, so that people can locate the affected text. The message, object and check count should stay as they are.

validate_font_embedding turns each listed entry of fonts.failures into a failure by calling failure with the rule id, a formatted message, finding.object_id and the category. A RuleFailure also has an optional 1-based page, and ValidationFailure has a matching page field. The failure function has no page parameter, and nothing in the loop sets the field afterwards. The page of a finding is therefore lost at this point, whatever the inspection recorded.

The closest existing builder is finding_failure, which takes over the message, object and page of a finding. It cannot be used directly here, because the descriptions in fonts.failures are bare font descriptions and this rule has to put "font program is not embedded for" in front of them. I could copy each finding, rewrite its description and pass the copy to finding_failure, but that makes a temporary record only to reach one field. I prefer to keep the present call to failure, with the same format string, and then assign page on the result. A small file-local helper, unembedded_font_failure, holds those two steps, so the loop only has to choose which findings are listed. Adding a page parameter to failure would touch a shared declaration for the sake of one rule, so I leave that function alone.

Take a finding with description "font F1", object 12 0 and page 3. Today it gives the message "font program is not embedded for font F1" with object 12 0 and an empty page. With the helper, the message and object are the same and page is 3. If the same finding has no page, the result has an empty page both before and after, because the optional is copied as it is. No default page is made up, which matters because page numbers are 1-based and a 0 would be misleading.

The listing behaviour does not move. listed_count still decides how many entries are created, and add_checks still receives fonts.failures.size(), so with the default of one failure per rule, three unembedded fonts give one entry and three checks. That entry now has the page of the first finding. An empty list still returns early with no entry and no check. The page stays out of the message text, so anything that matches on the message keeps working. What does need checking is whether the font inspection fills in page for these findings; where it does not, the report simply looks as it does today.

A test should call validate_font_embedding with a summary it builds itself, so that it does not depend on the inspection. One finding with a page and one without, and listed_per_rule set to 0, should give two entries with the first page kept and the second empty. The same test should pin the message, the object ids and a failed_checks value of 2. A second case with the default listing should give only the first entry, with its page, and still 2 checks.

@@ -47,6 +47,18 @@
   // Checks count every finding in both tallies, not just the listed ones.
   failures.add_checks(a.size());
   failures.add_checks(b.size());
+}
+
+// The failure of one font whose program is not embedded. The findings of this rule are bare font
+// descriptions, so the message is built around the description here. `failure` takes no page, so
+// the page of the finding is set on its result; it stays absent when the finding has none.
+[[nodiscard]] ValidationFailure unembedded_font_failure(const RuleFailure &finding) {
+  ValidationFailure result =
+      failure("PDFA1B-FONT-EMBEDDING-001",
+              format("font program is not embedded for {}", finding.description),
+              finding.object_id, FailureCategory::Conformance);
+  result.page = finding.page;
+  return result;
 }
 
 // Looks at all failures recorded so far, including those of other rules. A failure found earlier
@@ -134,13 +146,9 @@
   // No findings means no failures and no checks.
   if (fonts.failures.empty())
     return;
-  for (uint64_t i = 0; i < listed_count(failures, fonts.failures.size()); ++i) {
-    const RuleFailure &finding = fonts.failures[i];
-    failures.entries.push_back(failure("PDFA1B-FONT-EMBEDDING-001",
-                                       format("font program is not embedded for {}",
-                                              finding.description),
-                                       finding.object_id, FailureCategory::Conformance));
-  }
+  // Each listed font is reported with its object and page; the checks count every font.
+  for (uint64_t i = 0; i < listed_count(failures, fonts.failures.size()); ++i)
+    failures.entries.push_back(unembedded_font_failure(fonts.failures[i]));
   failures.add_checks(fonts.failures.size());
 }
 
